A LoadScene call made between frames by scene code while another load is still running, from a builder, an Awake or a scene event listener, starts at once inside that load. Two single loads can then leave both scenes loaded, and sceneLoaded can be raised for a scene that is already gone. Such a call should take effect only after the running load is complete, in call order and normally before the outer call returns. Scenes that keep loading each other should continue through the frame loop instead of recursing without end. Loads requested inside a frame should behave as they do now.

LoadScene decides between two paths by looking at engine.inFrame. Inside a frame it pushes a request with the current frame number, and otherwise it calls LoadNow directly. The second path assumes that between frames nothing is running that a load could disturb. That assumption fails when the caller is itself part of a load, because LoadNow runs a lot of scene code: the builder, component callbacks, and the listeners of three events.

Nothing in LoadNow notices that it is already active. A nested call takes its own handle, unloads whatever is in loadOrder, builds, wakes and raises sceneLoaded, and then returns into the middle of the outer load. The outer load goes on with a handle and a view of the table that may no longer be correct.

The Awake case shows it with values. Suppose scene 1 is loaded and LoadScene("Boot") is called between frames, so Boot gets handle 2. One of its components calls LoadScene("Menu") from Awake, and Menu gets handle 3. Boot is already in loadOrder at that point, so the nested load unloads it, finishes Menu and raises sceneLoaded for 3. The wake loop of Boot then resumes, and sceneLoaded is raised for 2, although IsLoaded is false for that scene.

The builder case goes wrong differently. While Boot's builder runs, handle 2 is not in loadOrder yet, so a nested single load of Menu finds nothing to unload there. Menu completes, and then Boot is marked loaded, appended, and made active. The result is loadOrder with 3 and 2 in it and scene 2 active, so the scene that was asked for last is neither alone nor active.

The unload step has the same weakness. UnloadNow destroys the roots before it sets loaded to false, so an OnDestroy that starts a single load can reach UnloadNow for the same handle again. Both calls then go on to raise sceneUnloaded. The scene loaded from there is also missing from the copied list in the outer load, so it survives a single load that should have replaced it.

The remedy is to let a running load finish before another one requested by its scene code begins. I keep a small list of waiting loads, and the outermost LoadNow works through it after its own sceneLoaded. In the first example the events become sceneLoaded for 2, then the unload of 2, then sceneLoaded for 3. In the builder example loadOrder ends up as just 3, and scene 3 is active.

The simpler alternative is to push these calls onto sceneRequests, as happens inside a frame. I prefer not to, because the declaration of LoadScene promises that a call between frames loads now. Code that calls LoadScene and then looks at the active scene before running a frame would otherwise find the intermediate scene. Running the waiting loads before the outer call returns keeps that promise for the outer caller.

The inner caller does notice a difference. Directly after its LoadScene call, the requested scene is not loaded, so GetSceneByName does not find an instance from that call. The same already holds for a call made inside a frame, so scene code that works there works here too. The comment on GetSceneByName should say so.

A plain loop has one bad case: two scenes that load each other from Awake. Today they recurse until the stack runs out, and with a waiting list they would spin forever before the first frame. I therefore give each load a link number, one higher than that of the load which asked for it, and stop the chain at 16. A call made by the sixteenth link goes to sceneRequests, so such a pair continues through the frame loop.

Counting links rather than loads matters. A start-up builder may ask for twenty additive scenes, and all of them are link 2, so they still load before the outer call returns. The order also holds at the limit, because the waiting list is first in, first out, and link numbers in it never decrease. By the time a call is diverted to the queue, every load waiting before it still runs first.

The decision belongs in LoadScene, next to the inFrame test, and not at the top of LoadNow. RunSceneRequests and probably the boot code call LoadNow directly and expect the load to be done when it returns; the request loop finishes the operation right afterwards. A nested direct call therefore still runs at once, and only the outermost one takes waiting loads. For the same reason buildingScene is still set back to its previous value and not to zero.

The state cannot go into Engine without changing its declaration, so it lives in a local class whose object spans one LoadNow call. Its destructor lowers the depth and, at the outermost level, clears the list. If something does throw out of a load, a stale waiting load is not left behind for an unrelated later call. Everything here is main thread only, like the rest of the engine state, so no lock is needed.

With the loop in place, LoadNow becomes short, and the load itself reads better as four steps: unloading the others, building, marking as loaded, and waking. Their order and conditions stay as they are, including the failing builder that is logged and kept, the position that marks where built objects begin, and the level load time being set for single loads alone. The sequence of activeSceneChanged events during a single load is unchanged as well.

Tests should pin the Awake and builder examples: the sceneLoaded order, a SceneCount of 1, and Menu as the active scene when the outer call returns. A third should start a load from OnDestroy and expect one sceneUnloaded for the old scene. Another should have one builder request several additive scenes and check their order, and a last one should let two scenes load each other and check that the outer call returns. The existing case of a load requested inside a frame should still wait for the next frame.

@@ -2,13 +2,15 @@
  * Keeps the scene table and carries out loading, unloading and activation. SceneManager's calls
  * check their input and mostly queue a request; Engine::RunSceneRequests takes requests in order
  * in a later frame and hands them to LoadNow or UnloadNow. LoadNow builds the scene first, then
- * marks it loaded, and only then enables its components and raises sceneLoaded. Scene is a bare
+ * marks it loaded, and only then enables its components and raises sceneLoaded. A LoadScene call
+ * made between frames by code that a load runs waits until that load is complete. Scene is a bare
  * handle looked up in the engine's table on each query, while loadOrder lists the loaded scenes
  * apart from the keep-alive one.
  */
 #include "kinet/scene.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine.h"
 #include "kinet/console.h"
@@ -101,6 +103,56 @@
 }
 
 namespace {
+// A LoadScene call that scene code made between frames while another load was running.
+struct WaitingLoad {
+    std::string name;
+    LoadSceneMode mode = LoadSceneMode::Single;
+    int link = 1;
+};
+
+// Marks a load as running for as long as it lives, and keeps the loads asked for meanwhile. The
+// outermost pass runs them, in the order of the calls, once its own load is complete. Passes nest
+// only when engine code calls LoadNow from inside a load. Main thread only, like the engine.
+//
+// Links count how loads follow from each other: the load that opens the pass is link 1, those its
+// scene code asks for are link 2, and so on. Scenes that keep loading each other would make the
+// pass endless, so a chain is cut at kLongestChain and goes on through the frame loop. Many loads
+// asked for by one scene share a link and do not use the chain up.
+class LoadPass {
+public:
+    LoadPass() {
+        if (depth_++ == 0) link_ = 1;
+    }
+    // The list is empty here unless a load threw; what still waits is dropped with it then.
+    ~LoadPass() {
+        if (--depth_ == 0) waiting_.clear();
+    }
+    LoadPass(const LoadPass&) = delete;
+    LoadPass& operator=(const LoadPass&) = delete;
+
+    static bool Running() { return depth_ > 0; }
+    // The running load is the last link allowed, so what it asks for has to wait for a frame.
+    static bool ChainFull() { return Running() && link_ >= kLongestChain; }
+    static void Defer(std::string_view name, LoadSceneMode mode) {
+        waiting_.push_back({std::string(name), mode, link_ + 1});
+    }
+
+    // Moves the next waiting load to `next`. False when none is left, and always in a nested pass.
+    bool TakeNext(WaitingLoad& next) {
+        if (depth_ != 1 || waiting_.empty()) return false;
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+        link_ = next.link;
+        return true;
+    }
+
+private:
+    static constexpr int kLongestChain = 16;
+    static inline int depth_ = 0;
+    static inline int link_ = 1;  // of the load that is running
+    static inline std::deque<WaitingLoad> waiting_;
+};
+
 void LogUnregistered(std::string_view name) {
     Debug::LogError("Scene '" + std::string(name) +
                     "' couldn't be loaded because it has not been registered");
@@ -115,10 +167,16 @@
     }
     // In the middle of a frame the load is put off, so objects still being updated are not
     // destroyed under the running code. Without an operation the request cannot be held back by
-    // its own activation flag, but it still queues behind earlier ones.
-    if (engine.inFrame) {
+    // its own activation flag, but it still queues behind earlier ones. Between frames, a chain of
+    // loads that has reached its limit goes the same way.
+    if (engine.inFrame || LoadPass::ChainFull()) {
         engine.sceneRequests.push_back({detail::SceneRequest::Kind::Load, std::string(name), 0,
                                         mode, nullptr, engine.clock.frameCount});
+    } else if (LoadPass::Running()) {
+        // The caller is a builder, a component or a listener that the running load has called.
+        // Starting here would change the scene table under that load, so this one comes after it,
+        // still before the outermost LoadScene returns.
+        LoadPass::Defer(name, mode);
     } else {
         engine.LoadNow(std::string(name), mode);
     }
@@ -176,7 +234,8 @@
 }
 
 // Searches loadOrder, so the keep-alive scene is not found, nor is a scene whose builder is still
-// running. Of several loaded scenes with the same name, the one loaded first wins.
+// running or whose load waits behind another one. Of several loaded scenes with the same name, the
+// one loaded first wins.
 Scene SceneManager::GetSceneByName(std::string_view name) {
     for (int handle : Engine::Get().loadOrder) {
         if (Scene{handle}.Name() == name) return Scene{handle};
@@ -247,6 +306,8 @@
 void Engine::UnloadNow(int handle) {
     auto it = scenes.find(handle);
     if (it == scenes.end() || !it->second.loaded) return;
+    // This and the events below run scene code. During a Single load, a LoadScene call made there
+    // waits, so it cannot unload this scene a second time while it is half gone.
     for (GameObject* root : Scene{handle}.GetRootGameObjects()) DestroyNow(root);
     // Both records are updated before sceneUnloaded is raised, so listeners see the scene as gone
     // yet can still read its name.
@@ -257,53 +318,89 @@
     if (activeScene == handle) SetActive(loadOrder.empty() ? 0 : loadOrder.front());
 }
 
-void Engine::LoadNow(const std::string& name, LoadSceneMode mode, int prepared) {
-    int index = FindRegistered(name);
-    int handle = prepared != 0 ? prepared : NewScene(name, index);
+// The steps of one load, in the order RunLoad takes them.
+namespace {
+
+// Makes room for a Single load.
+void UnloadOthers(Engine& engine, int handle) {
+    // A copy, because UnloadNow erases from loadOrder. With scenes 1 and 2 loaded, 1 active and 3
+    // being loaded, the active scene goes from 1 to 2, to 0 and finally to 3, raising
+    // activeSceneChanged three times.
+    const std::vector<int> old = engine.loadOrder;
+    for (int other : old) {
+        if (other != handle) engine.UnloadNow(other);
+    }
+}
+
+// Runs the builder registered at `index`. A negative index has none, and the scene stays empty.
+void BuildScene(Engine& engine, int index, int handle) {
+    if (index < 0) return;
+    // Copy: a builder may register scenes.
+    SceneManager::SceneBuilder build = engine.registry[static_cast<std::size_t>(index)].second;
+    if (!build) return;
+    // The previous value is restored afterwards. LoadScene starts no load in here between frames,
+    // but a direct LoadNow would, and the outer builder must not lose its target scene to it.
+    const int outer = engine.buildingScene;
+    engine.buildingScene = handle;
+    try {
+        build(Scene{handle});
+    } catch (...) {
+        // A failing builder does not cancel the load: whatever it made so far is kept, and the
+        // scene goes on to be marked loaded.
+        LogFailure(std::current_exception());
+    }
+    engine.buildingScene = outer;
+}
+
+// Enters the built scene in the records; a Single load also makes it the active one.
+void MarkLoaded(Engine& engine, int handle, LoadSceneMode mode) {
+    engine.scenes[handle].loaded = true;
+    auto& order = engine.loadOrder;
+    if (std::find(order.begin(), order.end(), handle) == order.end()) order.push_back(handle);
     if (mode == LoadSceneMode::Single) {
-        // A copy, because UnloadNow erases from loadOrder. With scenes 1 and 2 loaded, 1 active
-        // and 3 being loaded, the active scene goes from 1 to 2, to 0 and finally to 3, raising
-        // activeSceneChanged three times.
-        std::vector<int> old = loadOrder;
-        for (int other : old) {
-            if (other != handle) UnloadNow(other);
-        }
-    }
-    // Objects the builder creates and keeps alive across loads are woken with the scene's own.
-    const std::size_t firstBuilt = objects.size();
-    if (index >= 0) {
-        // Copy: a builder may register scenes.
-        SceneManager::SceneBuilder build = registry[static_cast<std::size_t>(index)].second;
-        // The previous value is restored afterwards, so a load started from inside a builder does
-        // not make the outer one lose its target scene.
-        int outer = buildingScene;
-        buildingScene = handle;
-        try {
-            if (build) build(Scene{handle});
-        } catch (...) {
-            // A failing builder does not cancel the load: whatever it made so far is kept, and the
-            // scene goes on to be marked loaded.
-            LogFailure(std::current_exception());
-        }
-        buildingScene = outer;
-    }
-    scenes[handle].loaded = true;
-    if (std::find(loadOrder.begin(), loadOrder.end(), handle) == loadOrder.end())
-        loadOrder.push_back(handle);
-    if (mode == LoadSceneMode::Single) {
-        SetActive(handle);
-        clock.levelLoadScaled = clock.scaled;
-    }
-    // The scene exists as a whole now: wake its objects in creation order.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        GameObject* object = objects[i].get();
+        engine.SetActive(handle);
+        engine.clock.levelLoadScaled = engine.clock.scaled;
+    }
+}
+
+// The scene exists as a whole now: wakes its objects in creation order. Objects the builder
+// created (those from `firstBuilt` on) and keeps alive across loads are woken with the scene's own.
+void WakeScene(Engine& engine, int handle, std::size_t firstBuilt) {
+    // The size is read on every turn, because waking an object may create more.
+    for (std::size_t i = 0; i < engine.objects.size(); ++i) {
+        GameObject* object = engine.objects[i].get();
         if (object == nullptr || object->IsDestroyed()) continue;
         const int scene = object->GetScene().handle;
-        if (scene != handle && !(i >= firstBuilt && scene == KeepAliveScene())) continue;
+        if (scene != handle && !(i >= firstBuilt && scene == engine.KeepAliveScene())) continue;
         if (!object->ActiveInHierarchy()) continue;
-        for (Component* c : object->Components()) DeliverEnable(c);
-    }
+        for (Component* c : object->Components()) engine.DeliverEnable(c);
+    }
+}
+
+// One whole load, from the scene's table entry to sceneLoaded. Loads that scene code asks for on
+// the way are left to the pass around it.
+void RunLoad(Engine& engine, const std::string& name, LoadSceneMode mode, int prepared) {
+    const int index = engine.FindRegistered(name);
+    const int handle = prepared != 0 ? prepared : engine.NewScene(name, index);
+    if (mode == LoadSceneMode::Single) UnloadOthers(engine, handle);
+    // Taken after the unloads and before the builder, so it parts old objects from built ones.
+    const std::size_t firstBuilt = engine.objects.size();
+    BuildScene(engine, index, handle);
+    MarkLoaded(engine, handle, mode);
+    WakeScene(engine, handle, firstBuilt);
     SceneManager::sceneLoaded.Raise(Scene{handle}, mode);
+}
+
+}  // namespace
+
+// Runs the load at once, even when called from inside another one: the callers count on the scene
+// being loaded on return. Only the outermost call goes on to the loads that LoadScene put off, each
+// of which may put off more.
+void Engine::LoadNow(const std::string& name, LoadSceneMode mode, int prepared) {
+    LoadPass pass;
+    RunLoad(*this, name, mode, prepared);
+    WaitingLoad next;
+    while (pass.TakeNext(next)) RunLoad(*this, next.name, next.mode, 0);
 }
 
 void Engine::RunSceneRequests() {
